The export code states several of its rules twice. Execute releases the import container, the work file and the pre-processor objects in one block for failure and in an identical block for success, and Deliver does the same with its temporary upload file. The "not found" error, the test for a transfer location and the long Do_PreConvert call are also written out twice. Anyone who changes one copy has to remember the other, or a failed export may leave something behind. Please state each of these rules once. Results, error texts and the order of the cleanup must stay as they are.

Execute owns four things for the length of one call: the import container, the temporary work file, the pre-processor and the pre-processor's instance. Today it releases them in a catch (...) block that ends in a rethrow, and then again in four identical statements after the try block. The comment in the catch block even says that the cleanup is the same as on success. Nothing but that comment keeps the two copies equal.

Deliver has the same shape on a smaller scale. When the target is a transfer location, it writes to a second temporary file and deletes that file once in the catch block and once after it. If someone later adds a resource to either function, the success path is the one that gets exercised every day. A forgotten line in the failure path would probably go unnoticed for a long time.

Three smaller repetitions sit in the same code. Execute builds the text "PreProcessor '...' not found!" in two throw statements. RunExportWriter and Deliver both test dmPluginDataImportMain for nil and then ask it IsTransferLocation. Both functions also wrap the work file's name in a string stream and pass thirteen arguments to Do_PreConvert, of which only the output stream, the function and the container really differ.

For the cleanup I want one small helper, RunWithCleanup, which takes the cleanup and the body as callables. It runs the body; if the body raises, it runs the cleanup and rethrows with a bare throw; otherwise it runs the cleanup once after the body. That is exactly the control flow that both functions spell out by hand now, so the type and text of an exception reach the caller unchanged.

The obvious alternative is a guard object whose destructor does the cleanup. It would work too, but the cleanup would then run inside a destructor during unwinding, where an exception from it ends the process. The helper keeps the cleanup in an ordinary handler, as it is today. It also leaves the bodies of Execute and Deliver at their present indentation, which keeps the change easy to review.

The order inside the cleanup matters, so I keep it as it stands: the container first, then the work file, then FXMLPreProcessor, and FVelaXMLPreProcessorInstance last. The interface contract describes an instance as a source of pre-processors, possibly a loaded library, so the pre-processor should go before its source. The release callable captures workFile by reference. This is necessary because the name is assigned only later in the body, and a copy taken at the start would always be empty.

The lookup in Execute can become one decision. If GetInstance succeeds and the instance is not nil, I call Do_CreatePreProc; after that, a nil FXMLPreProcessor means "not found", whatever the reason. This relies on FXMLPreProcessor being nil when Execute begins. The member starts out nil, and the cleanup sets it back to nil on both ways out, so a value from an earlier run cannot hide a failed lookup.

Take FPreProcessorDLL as "missing.vxp" with a lookup that fails. Under the present lines the first condition is true and the first throw raises "PreProcessor 'missing.vxp' not found!" with the user flag set to true. Under the new lines Do_CreatePreProc is skipped, FXMLPreProcessor stays nil, and the remaining throw raises the same text with the same flag. If the instance exists but returns nil, the present code reaches its second throw, and the new code reaches the same single one. In all these cases workFile is still empty, so the cleanup deletes no file.

The transfer test becomes a function named IsTransferTarget that includes the nil check. Without a data module it returns false, so every target counts as a plain file, just as both conditions decide now. RunExportWriter uses it to choose between a download and a local copy, and Deliver uses it to choose whether to upload. These two choices should agree about one and the same target, which is a good reason for them to share the test.

For the conversion I add PreConvertWorkFile. It creates the input stream and fills in the arguments that both calls share: the parameter and its format, the host, FOnlyThisPlace and FOptions. It also records one easily missed convention: the input stream carries the work file's name, not its content, and xmpFile tells the pre-processor so. The helper needs the export object only for its public settings. The private members FXMLPreProcessor, FMainInterface and the container are passed in by the callers.

The helper returns false and fills the message instead of raising. FailPreProcessor is a private member, and the header should not change for a tidy-up, so both callers keep their own call to it. This leaves nine parameters, which is still a lot. Even so, a call site now shows mainly what is particular to it: nullptr, pemExportSAXWriter and the container in RunExportWriter, and out.get(), pemExportTransformXML and nullptr in Deliver.

Two lifetimes deserve a check. The input stream now ends when PreConvertWorkFile returns, a little earlier than before, but it only holds a string in memory, and the interface is reference-counted if a pre-processor keeps it. The output stream stays a local of the branch in Deliver. The buffered file is therefore still closed before the upload opens target for reading, and before the cleanup deletes it on failure.

For an upload, suppose GetTempFileName returns "/tmp/vxuA1.tmp" and Upload raises. Today the catch block deletes that file and rethrows; with the helper, deleteUploadFile deletes it and the same exception continues. When Upload succeeds, the file is deleted once after the body in both versions. For a plain target such as "/data/out.xml", upload is false, so the cleanup does nothing, and a partly written file stays in place if the conversion fails halfway.

Tests should pin down the parts that a later change could break. A failing pre-processor and a successful export should both leave no work file behind, and a second Execute on the same object after a failed lookup should raise the same "not found" text again. One case should check that a pre-processor receives the work file's name together with xmpFile for each of the two functions. A raising upload should leave no temporary file and should pass its own exception to the caller.

@@ -33,6 +33,41 @@
 // Creating the import container is serialised, so that exports on several threads do not
 // build host components at the same time.
 std::mutex ContainerLock;
+
+// Runs ABody and then ACleanup. When ABody raises, ACleanup runs as well and the exception goes
+// on to the caller unchanged, so that a cleanup is written once for success and failure.
+template <class TCleanup, class TBody>
+void RunWithCleanup(const TCleanup& ACleanup, const TBody& ABody) {
+  try {
+    ABody();
+  } catch (...) {
+    ACleanup();
+    throw;
+  }
+  ACleanup();
+}
+
+// True for a target that is reached by a transfer; without the data module every target is a
+// plain file.
+bool IsTransferTarget(const std::string& ATarget) {
+  return dmPluginDataImportMain && dmPluginDataImportMain->IsTransferLocation(ATarget);
+}
+
+// Lets the pre-processor run AFunction on the work file. The input crosses as the file's name
+// (xmpFile), not as its content; the settings come from AExport. False means failure, with the
+// text in AMessage.
+bool PreConvertWorkFile(TVelaXMLExportExecuteObj& AExport, IXMLPreProcessor* APreProcessor,
+                        IMainInterface* AMainInterface, const std::string& AWorkFile,
+                        IDataStream* AOutData, TXMLPreProcessorFunction AFunction,
+                        IVelaXMLPartHandlerContainer* AContainer, std::string& AMessage,
+                        bool& AUserMessage) {
+  IPtr<IDataStream> in = NewDataStream(new TStringStream(AWorkFile), true);
+  return APreProcessor->Do_PreConvert(in.get(), AOutData, AExport.FPreProcessorParam, xmpFile,
+                                      AExport.FPreProcessorParamFmt, AMainInterface,
+                                      dmPluginDataImportMain, AFunction, AContainer,
+                                      AExport.FOnlyThisPlace, AExport.FOptions.get(), AMessage,
+                                      AUserMessage);
+}
 
 // Copies a file; raises with the system's reason when the target cannot be written.
 void CopyFileTo(const std::string& ASource, const std::string& ATarget) {
@@ -135,13 +170,20 @@
   FMainInterface = IPtr<IMainInterface>(AMainInterface);
   const std::string outFileName = ExpandFileNameMacros(AMainInterface, AOutFileName);
   std::string workFile;
-  try {
+  // Releases what lasts for one Execute, so that no work file or pre-processor outlives the
+  // export. The pre-processor goes before the instance that created it.
+  const auto release = [&] {
+    FVelaXMLImportContainer = nullptr;
+    if (!workFile.empty() && FileExists(workFile)) DeleteFile(workFile);
+    FXMLPreProcessor = nullptr;
+    FVelaXMLPreProcessorInstance = nullptr;
+  };
+  RunWithCleanup(release, [&] {
     if (!FPreProcessorDLL.empty()) {
-      // A failed lookup and a nil instance raise the same "not found" error.
-      if (!PreProcessorFactory().GetInstance(FPreProcessorDLL, FVelaXMLPreProcessorInstance) ||
-          !FVelaXMLPreProcessorInstance)
-        throw EVelaXMLImportError("PreProcessor '" + FPreProcessorDLL + "' not found!", true);
-      FXMLPreProcessor = FVelaXMLPreProcessorInstance->Do_CreatePreProc();
+      // A failed lookup, a nil instance and a nil pre-processor raise the same "not found" error.
+      if (PreProcessorFactory().GetInstance(FPreProcessorDLL, FVelaXMLPreProcessorInstance) &&
+          FVelaXMLPreProcessorInstance)
+        FXMLPreProcessor = FVelaXMLPreProcessorInstance->Do_CreatePreProc();
       if (!FXMLPreProcessor)
         throw EVelaXMLImportError("PreProcessor '" + FPreProcessorDLL + "' not found!", true);
       FFunctions = FXMLPreProcessor->Get_FunctionSet();
@@ -172,25 +214,13 @@
     else
       WriteVelaXML(workFile, source);
     Deliver(workFile, outFileName);
-  } catch (...) {
-    // The cleanup is the same as on success, done before rethrowing so no work file or
-    // pre-processor outlives a failed export.
-    FVelaXMLImportContainer = nullptr;
-    if (!workFile.empty() && FileExists(workFile)) DeleteFile(workFile);
-    FXMLPreProcessor = nullptr;
-    FVelaXMLPreProcessorInstance = nullptr;
-    throw;
-  }
-  FVelaXMLImportContainer = nullptr;
-  if (!workFile.empty() && FileExists(workFile)) DeleteFile(workFile);
-  FXMLPreProcessor = nullptr;
-  FVelaXMLPreProcessorInstance = nullptr;
+  });
 }
 
 void TVelaXMLExportExecuteObj::RunExportWriter(const std::string& AWorkFile,
                                                const std::string& AOutFileName) {
   // The pre-processor writes the target itself and may need its previous content.
-  if (dmPluginDataImportMain && dmPluginDataImportMain->IsTransferLocation(AOutFileName)) {
+  if (IsTransferTarget(AOutFileName)) {
     // A failed download deletes the partly written work file and the export continues without the
     // previous content.
     try {
@@ -204,14 +234,10 @@
     // left as created.
     CopyFileTo(AOutFileName, AWorkFile);
   }
-  IPtr<IDataStream> in = NewDataStream(new TStringStream(AWorkFile), true);
   std::string message;
   bool userMessage = false;
-  IXMLPreProcessorHost* host = dmPluginDataImportMain;
-  if (!FXMLPreProcessor->Do_PreConvert(in.get(), nullptr, FPreProcessorParam, xmpFile,
-                                       FPreProcessorParamFmt, FMainInterface.get(), host,
-                                       pemExportSAXWriter, FVelaXMLImportContainer.get(),
-                                       FOnlyThisPlace, FOptions.get(), message, userMessage))
+  if (!PreConvertWorkFile(*this, FXMLPreProcessor.get(), FMainInterface.get(), AWorkFile, nullptr,
+                          pemExportSAXWriter, FVelaXMLImportContainer.get(), message, userMessage))
     FailPreProcessor(message, userMessage);
 }
 
@@ -250,25 +276,23 @@
 
 void TVelaXMLExportExecuteObj::Deliver(const std::string& AWorkFile,
                                        const std::string& AOutFileName) {
-  const bool upload =
-      dmPluginDataImportMain && dmPluginDataImportMain->IsTransferLocation(AOutFileName);
+  const bool upload = IsTransferTarget(AOutFileName);
   // An upload goes through a second temporary file, which is deleted after the upload on both
   // success and failure.
   const std::string target = upload ? GetTempFileName({}, "vxu") : AOutFileName;
-  try {
+  const auto deleteUploadFile = [&] {
+    if (upload) DeleteFile(target);
+  };
+  RunWithCleanup(deleteUploadFile, [&] {
     // With pemExportTransformXML the pre-processor converts the work file into the target;
     // otherwise the work file is copied, and a missing work file is skipped without error.
     if (FXMLPreProcessor && FFunctions.Contains(pemExportTransformXML)) {
-      IPtr<IDataStream> in = NewDataStream(new TStringStream(AWorkFile), true);
       IPtr<IDataStream> out =
           NewDataStream(new TBufferedFileStream(target, fmCreate, kFileBuffer), true);
       std::string message;
       bool userMessage = false;
-      IXMLPreProcessorHost* host = dmPluginDataImportMain;
-      if (!FXMLPreProcessor->Do_PreConvert(in.get(), out.get(), FPreProcessorParam, xmpFile,
-                                           FPreProcessorParamFmt, FMainInterface.get(), host,
-                                           pemExportTransformXML, nullptr, FOnlyThisPlace,
-                                           FOptions.get(), message, userMessage))
+      if (!PreConvertWorkFile(*this, FXMLPreProcessor.get(), FMainInterface.get(), AWorkFile,
+                              out.get(), pemExportTransformXML, nullptr, message, userMessage))
         FailPreProcessor(message, userMessage);
     } else if (FileExists(AWorkFile)) {
       CopyFileTo(AWorkFile, target);
@@ -280,11 +304,7 @@
       dmPluginDataImportMain->Upload(AOutFileName, in, /*AShowProgress=*/true,
                                      FProtocolHandlerSettings.get());
     }
-  } catch (...) {
-    if (upload) DeleteFile(target);
-    throw;
-  }
-  if (upload) DeleteFile(target);
+  });
 }
 
 // --- the in-memory writer ---
